The text model tests say too little about entries that cannot be shown whole. The form of `cut_to_view_limits` that also hands back a style table is not tested. An entry with as many lines and runs as the model may hold is not checked against one that is a line longer. Reading through the entry reader is tried only on a source that always answers. Please cover these cases, including a source that fails while entries are being read, so that a stale table, a needless cut or a silently shortened entry makes a test fail.

The cut tests ask whether an entry that passes the limits ends up within them. They call `cut_to_view_limits` with the text alone, and after `add_cut_notice` they build a fresh table to count the runs. The model also has a form that takes a `StyleTable` and leaves in it the table of the text as it stands after the call. A caller that uses this form relies on the table and the text agreeing. If the cut shortened the text but left the table from before the cut, runs would point at lines that no longer exist, and the present checks would not notice.

The simplest way to pin this is to run both forms on the same stored entry inside the existing loop. After the plain call has cut `t`, I build a second text from `c.stored`, cut it with a table, and require the same lines as in `t`. The runs in the returned table must also equal the runs built from `t`. This has to happen before `add_cut_notice`, because the notice is a further line that the returned table knows nothing about.

The count follows from what the loop already expects. The `runs` member of a case includes the notice's own run, so the table handed back before the notice must hold `c.runs - 1` runs. For the case with too many lines that is 32766, since `kMaxLines` is 32767. Stating the number separately is useful because comparing two tables alone would also pass if both were wrong in the same way.

To compare a table that already exists I need the runs of a `StyleTable`, whereas `runs_of` builds its own from a `NewText`. I split the conversion out as `runs_in` and let `runs_of` call it with the result of `build_style_table`. The existing callers of `runs_of` get the same vector as before. The comment about keeping a temporary alive during the loop goes, because the loop now runs over a parameter. The temporary is bound to that parameter for the length of the call, so its lifetime is safe.

For the large cases I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, but a single line here can be tens of thousands of bytes long, and a failure would bury its own message. The small entry keeps `EXPECT_EQ`, where the printed runs are short and helpful.

An entry that fits matters to the table form as well. For the entry `fits` the call must return false, and the table must still be filled, since the caller will probably use it whichever answer comes back. The expected content is a single run on line 0 that starts at 0, has length 4 and colour 0. I write that run out in full, so an empty table cannot pass.

The second gap is the exact boundary. The test just before the cut test does this for the bytes of a line, with an `extra` of 0 or 1, and I use the same shape for the number of lines. The stored entry repeats an escape pair and the letter l, so each line has one run and the entry reaches both limits at once, because `kMaxLines` and `kMaxRuns` are equal.

With `extra` at 0 the entry has 32767 lines. The builder must keep them all and leave `truncated` false, and the cut must return false and leave 32767 lines and 32767 runs. With `extra` at 1 the builder also ends at 32767 lines, but now `truncated` is true. The cut then returns true and goes down to 32766 lines and 32766 runs, which leaves room for the notice. An off-by-one comparison in either place would cut an entry that fits or leave no room for the notice, and entries far past the limit cannot show the first of these mistakes.

The third gap is reading. The reader test opens its section over a `MemorySource`, which answers each valid read, so `build_new_text` is never asked what it does when bytes stop arriving. Its contract is to give no value when the reader fails, at the start of an entry or part-way through it. The dangerous mistake would be to treat a failure as the normal end of the entry, because the user would then see a shortened text with nothing to mark it.

The program already has `FailingSource`, which serves another source until a byte budget is spent and then fails each read. I could pick one budget that falls inside a chosen entry, but that number would depend on how the writer lays out its tokens and blocks, and it would go wrong when the layout changes. Instead I let the budget grow from 0 one byte at a time until all entries can be read, so the source goes away at each possible point without the test knowing any offsets.

At small budgets `text_open` itself fails, and the loop moves on to the next budget. Once the section opens, entries are read in order, and each one that yields a value must have exactly the lines that the same bytes give in a single record. The first entry without a value ends that pass. I do not ask for later entries after a failure, because this test is about the entry that was being read, and how the reader recovers is a matter for its own tests.

Two guards keep the loop honest. A flag records that at least one entry came back without a value, so the test cannot pass merely because the section opened and read whole at once. This should be met at the first budget that opens the section, since the reader probably has no block in memory at that point and needs another read. The other guard is a generous bound of 100 times the section size on the budget, which turns a reader that never succeeds into a failure and not an endless loop.

Both reader tests need the same entries and the same small block and group sizes, because short entries in 16-byte blocks are what make reading cross block borders. I therefore move the texts into `reader_texts` and the writing into `small_piece_section`. The existing reader test keeps its texts, its option values and its assertions, and only obtains them through these two functions. The expected lines for the failing source are computed once before the loop, so that the many passes do not rebuild them.

All expectations here rest on behaviour the model already promises, so the tests should pass with the program as it stands and no other file has to change. The cost should stay small: the boundary test builds two entries of about 100,000 stored bytes each, and the failing-source test makes many passes over a section that is probably only a few kilobytes long.

@@ -47,13 +47,15 @@
     bool operator==(const RunSpec&) const = default;
 };
 
-std::vector<RunSpec> runs_of(const NewText& t) {
+std::vector<RunSpec> runs_in(const StyleTable& table) {
     std::vector<RunSpec> out;
-    // The loop runs over a member of the returned table, which keeps that temporary table alive
-    // until the loop ends.
-    for (const StyleRun& r : build_style_table(t).styles)
+    for (const StyleRun& r : table.styles)
         out.push_back({r.line, r.start, r.length, r.colour});
     return out;
+}
+
+std::vector<RunSpec> runs_of(const NewText& t) {
+    return runs_in(build_style_table(t));
 }
 
 // GoogleTest uses these operators to print lines and runs when a comparison fails.
@@ -215,6 +217,25 @@
     }
 }
 
+TEST(NewText, AnEntryOfExactlyTheLimitsIsNotCut) {
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        // Each line has one run, so the entry reaches the limits on lines and on runs together.
+        std::string stored;
+        for (int i = 0; i < kMaxLines + extra; ++i)
+            stored += "\x1b:l";
+        NewText t = lines_of({stored});
+        // The builder keeps the same number of lines both times; the flag tells the two apart.
+        EXPECT_EQ(t.count(), kMaxLines);
+        EXPECT_EQ(t.truncated, extra == 1);
+        StyleTable table;
+        EXPECT_EQ(cut_to_view_limits(t, table), extra == 1);
+        // Only the entry that is one line too long gives up a line and a run for the notice.
+        EXPECT_EQ(t.count(), kMaxLines - extra);
+        EXPECT_EQ(table.run_count(), kMaxRuns - extra);
+    }
+}
+
 TEST(NewText, AnEntryPastTheLimitsIsCutAndSaysSo) {
     struct Case {
         const char* name;
@@ -240,6 +261,14 @@
         // The builder has already stopped at kMaxLines, yet the cut still reports true, because
         // the notice needs a place within the limit. The cut must come before add_cut_notice.
         ASSERT_TRUE(cut_to_view_limits(t));
+        // The form with a table cuts at the same place and leaves the runs of the cut text, which
+        // has no notice yet. A failure prints no values, because the lines can be very long.
+        NewText tabled = lines_of({c.stored});
+        StyleTable left;
+        ASSERT_TRUE(cut_to_view_limits(tabled, left));
+        EXPECT_TRUE(summary(tabled) == summary(t));
+        EXPECT_TRUE(runs_in(left) == runs_of(t));
+        EXPECT_EQ(left.run_count(), c.runs - 1);
         add_cut_notice(t);
         EXPECT_TRUE(t.truncated);
         EXPECT_LE(t.count(), kMaxLines);
@@ -258,9 +287,13 @@
     // notice is due.
     EXPECT_FALSE(cut_to_view_limits(small));
     EXPECT_EQ(small.count(), 1);
-}
-
-TEST(NewText, BuildsFromTheEntryReader) {
+    // The table is filled in even when nothing is cut.
+    StyleTable smallTable;
+    EXPECT_FALSE(cut_to_view_limits(small, smallTable));
+    EXPECT_EQ(runs_in(smallTable), (std::vector<RunSpec>{{0, 0, 4, 0}}));
+}
+
+std::vector<std::string> reader_texts() {
     // Entries of a written section, read back through the reader; the
     // tokens cut the escape pairs wherever the vocabulary falls.
     std::vector<std::string> texts = {"\x1b:abc", "", "\x1b:ab\x1b;\x1b<", "pre\x1b=x{y}z"};
@@ -269,11 +302,20 @@
             "\x1b:word\x1b;word word\x1b<\x02"
             "1red} " +
             std::to_string(i));
+    return texts;
+}
+
+Result<std::vector<std::uint8_t>> small_piece_section(const std::vector<std::string>& texts) {
     TextWriterOptions o;
     // Small sizes divide the 54 entries into many pieces, so that reading crosses their borders.
     o.blockSize = 16;
     o.groupSize = 3;
-    auto section = write_text_section(texts, o);
+    return write_text_section(texts, o);
+}
+
+TEST(NewText, BuildsFromTheEntryReader) {
+    const std::vector<std::string> texts = reader_texts();
+    auto section = small_piece_section(texts);
     ASSERT_TRUE(section.is_ok());
     auto reader = text_open(std::make_shared<MemorySource>(section.value()), 0, false);
     ASSERT_TRUE(reader.is_ok());
@@ -291,6 +333,38 @@
     EXPECT_FALSE(build_new_text(*reader.value(), -1));
 }
 
+TEST(NewText, AFailingSourceGivesNoShortenedEntry) {
+    const std::vector<std::string> texts = reader_texts();
+    std::vector<std::vector<Line>> want;
+    for (const std::string& text : texts)
+        want.push_back(summary(lines_of({text})));
+    auto section = small_piece_section(texts);
+    ASSERT_TRUE(section.is_ok());
+    // The budget grows a byte at a time until every entry can be read, so the source goes away at
+    // each possible point, inside an entry too, whatever the layout of the section.
+    bool failed = false;
+    std::size_t whole = 0;  // entries read before the source went away
+    for (std::uint64_t budget = 0; whole < texts.size(); ++budget) {
+        // Far more than reading everything takes: this only stops an endless loop.
+        ASSERT_LT(budget, 100 * section.value().size());
+        auto source = std::make_shared<FailingSource>(
+            std::make_unique<MemorySource>(section.value()), budget);
+        auto reader = text_open(source, 0, false);
+        if (!reader.is_ok())
+            continue;
+        for (whole = 0; whole < texts.size(); ++whole) {
+            auto built = build_new_text(*reader.value(), static_cast<std::int32_t>(whole));
+            if (!built) {
+                failed = true;
+                break;
+            }
+            // An entry is either complete or has no value at all.
+            ASSERT_EQ(summary(*built), want[whole]) << "entry " << whole << ", budget " << budget;
+        }
+    }
+    EXPECT_TRUE(failed);
+}
+
 TEST(TextPosition, PacksRunAndOffset) {
     // The run sits in the low 16 bits and the offset in the high 16, so run 7 at offset 300 is 300
     // * 65536 + 7 = 19660807. Neither part may need more than 16 bits.
